A frame viewer promises progress reports for a load: 0 when it starts, rising while it runs, 100 when it ends. The tests of successful loads compare text, file names and scroll positions, but ignore those reports, so a progress display could stick or jump backwards unnoticed. Please have the tests pin this promise for a page in the library, a file outside it loaded straight afterwards, a reload, a long page and the first load after a clear. The long page should also report something between its start and its end. A failure should say what was wrong with the reports.

FrameViewer has a progress signal that carries a stage and a percentage. Its header promises 0 when a load starts, rising values while it runs and 100 when it ends, with the stages LoadStarting, LoadRunning and LoadEnding. The tests that load pages successfully do not hold it to that promise. After reload(), for instance, the test goes straight on to the text, the current file and the scroll position.

The gap matters because a fault here leaves the page itself correct. If the viewer stopped reporting during a reload, plainText() would still start with "second" and the scroll bar would still be in its old place. Any progress display fed by the signal would be wrong, yet these checks would pass.

The same rule applies to several kinds of load, so I want it written once. A helper in the anonymous namespace, progressFault(), takes the QSignalSpy of a single load and returns a description of the first fault it finds, or an empty string. The tests compare that result with QString(). I prefer this to QCOMPARE calls inside a void helper, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. A plain bool would stop the right test but would not say which part of the promise was broken.

The helper checks four things: that there is at least one report, that the percentage never falls, that the first report is LoadStarting at 0, and that the last is LoadEnding at 100. Equal neighbouring percentages are accepted. A change of stage can reasonably repeat a value, and rejecting that would tie the tests to how often the viewer happens to report. I also leave the number of reports open for short pages, since a tiny file may have little to say between its two ends.

Two example sequences show the effect. For the pairs (0, 0), (1, 40), (2, 100) the helper returns an empty string and the comparison passes. For (0, 0), (1, 60), (1, 40), (2, 100) it returns "the percentage falls from 60 to 40", and QCOMPARE prints that text. If a reload produced the second sequence today, its test would not notice, because it has no spy on the signal.

The most interesting case is a second load in the same viewer. The viewer keeps the last percentage as a member, probably to avoid repeating a value, and that state has to start afresh for each load. If it did not, the report at 0 could be lost, or the sequence could continue from 100. The new test therefore loads a library page and then a file outside the library with one viewer, and clears the spy in between. This also covers both loadFile() overloads. The second check would fail with a message about the first report if the start went missing.

In the reload test, the spy is created just before reload() and after the file has been rewritten, so the reports of the initial load cannot get into it. The check sits right after the call. The existing comparisons of text, file and scroll position stay as they are.

The page of 5000 paragraphs is the right place to ask for something between the two ends. There I require more than two reports, because a viewer that only announced the start and the end would pass the helper and still leave a reader looking at a display that does not move. I make this check after the existing 300 ms wait. Loading is meant to be synchronous, so a stray report that arrived during the wait with less than 100 percent would then show up as a fall.

The load after clear() deserves its own check, because clearing drops the document and the next load has to bring everything back. The spy in that test has recorded nothing up to that point, so it holds exactly the reports of this one load and can go to the helper directly. I do not need a second spy there, and reusing the first one also shows that the same connection that stayed silent works again.

I make no claim about progress during a failed load. The contract describes the start and the end of a load but does not say what is reported when the file is missing, and a guess would turn unspecified behaviour into a requirement. The opening comment lists what the tests compare, so it has to mention progress reports as well. QSignalSpy is already in use here, so no further include is needed, and the viewer itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives a FrameViewer through loading, reloading, clearing and link clicks, using pages written
  * to a temporary folder. Each test writes its bytes first, loads them by a library path or a full
- * file name, and then compares the viewer's text, title, current file or scroll position. Tests
- * that click or scroll use a shown viewer, because they need laid-out text and a viewport that
- * takes mouse events. The data functions supply the rows, and init() gives every row a new folder.
+ * file name, and then compares the viewer's text, title, current file, scroll position or progress
+ * reports. Tests that click or scroll use a shown viewer, because they need laid-out text and a
+ * viewport that takes mouse events. The data functions supply the rows, and init() gives every row
+ * a new folder.
  */
 #include <QClipboard>
 #include <QDesktopServices>
@@ -33,6 +34,28 @@
     QTextCursor inside(browser->document());
     inside.setPosition(found.selectionStart() + 1);
     return browser->cursorRect(inside).center();
+}
+
+// Says what is wrong with the progress reports of one load, or gives an empty string when they run
+// from the start at 0 to the end at 100 without falling. The spy must hold the reports of that load
+// alone. Repeated percentages are accepted.
+QString progressFault(const QSignalSpy& spy) {
+    if (spy.isEmpty()) return QStringLiteral("no progress was reported");
+    int percent = 0;
+    for (const QList<QVariant>& report : spy) {
+        const int next = report.at(1).toInt();
+        if (next < percent)
+            return QStringLiteral("the percentage falls from %1 to %2").arg(percent).arg(next);
+        percent = next;
+    }
+    const int firstStage = spy.first().at(0).toInt();
+    const int firstPercent = spy.first().at(1).toInt();
+    if (firstStage != FrameViewer::LoadStarting || firstPercent != 0)
+        return QStringLiteral("the first report is stage %1 at %2").arg(firstStage).arg(firstPercent);
+    const int lastStage = spy.last().at(0).toInt();
+    if (lastStage != FrameViewer::LoadEnding || percent != 100)
+        return QStringLiteral("the last report is stage %1 at %2").arg(lastStage).arg(percent);
+    return {};
 }
 
 }  // namespace
@@ -235,7 +258,9 @@
         QVERIFY(place > 0);
 
         write(file, page(QStringLiteral("<p>second</p>") + body));
+        QSignalSpy spy(viewer.get(), &FrameViewer::progress);
         viewer->reload();
+        QCOMPARE(progressFault(spy), QString());
         QVERIFY(viewer->plainText().startsWith(QStringLiteral("second\n")));
         QCOMPARE(viewer->currentFile(), file);
         // The scroll bar is fetched again through activeViewer(), so the check does not rely on
@@ -248,6 +273,7 @@
         for (int i = 0; i < 5000; ++i) body += QStringLiteral("<p>段落 %1 的文字。</p>").arg(i);
         write(QStringLiteral("book/Page.htm"), page(body));
         auto viewer = shownViewer();
+        QSignalSpy spy(viewer.get(), &FrameViewer::progress);
         viewer->loadFile(paths().path("Page.htm"));
         // Read before the event loop runs again. A text document can go on with its layout in
         // later events, which would raise the maximum during the wait and make the two values
@@ -255,6 +281,27 @@
         const int laidOut = viewer->activeViewer()->verticalScrollBar()->maximum();
         QTest::qWait(300);
         QCOMPARE(viewer->activeViewer()->verticalScrollBar()->maximum(), laidOut);
+        // Checked after the wait, so a late report below 100 fails too. A page of this length must
+        // also report something between its start and its end.
+        QCOMPARE(progressFault(spy), QString());
+        QVERIFY(spy.count() > 2);
+    }
+
+    // The second load must start from 0 again, although the first one ended at 100. It also takes
+    // the other overload of loadFile(), for a file outside the library.
+    void everyLoadReportsItsOwnProgress() {
+        write(QStringLiteral("book/Page.htm"), page(QStringLiteral("<p>inside</p>")));
+        const QString outside =
+            write(QStringLiteral("tmp/Temp.dll"), page(QStringLiteral("<p>outside</p>")));
+        FrameViewer viewer;
+        viewer.setLibrary(paths());
+        QSignalSpy spy(&viewer, &FrameViewer::progress);
+        viewer.loadFile(paths().path("Page.htm"));
+        QCOMPARE(progressFault(spy), QString());
+
+        spy.clear();
+        viewer.loadFile(outside);
+        QCOMPARE(progressFault(spy), QString());
     }
 
     // Before the first load and after clear() the viewer must answer alike: no active browser, no
@@ -285,6 +332,8 @@
         viewer.loadFile(paths().path("Page.htm"));
         QVERIFY(viewer.activeViewer());
         QCOMPARE(viewer.plainText(), QStringLiteral("0123456789"));
+        // The spy had recorded nothing before this load, so it holds the reports of this one alone.
+        QCOMPARE(progressFault(spy), QString());
     }
 
     // Every spelling of the target but the last must lead to the same file under its name on disk.
